The tests for the finished auto-fill request pass photo, background and layout lists but never check that they arrive. The case without a page range also starts from a nearly fresh request, so leftover settings go unnoticed. Cover both, because stale or lost lists would fill the wrong pictures.

FinishAutoFillRequest is meant to write the wizard's outcome into the request, and the three lists are the largest part of that outcome. The layout loop passes "a.jpg", "bg" and "{layout}\two.data", then goes straight on to the page numbers. If the function dropped Photos, or swapped Backgrounds with Layouts, nothing in the test would report it. The final case, without the range, passes three empty lists and does not look at them afterwards either.

That final case has a second weakness. Only FirstPage and LastPage are set before the call, so every other field keeps its default from TZTAutoFillData. Fit defaults to 0, and the test expects 0. A function that wrote Fit only when the fit argument is true would therefore still pass. If Fit starts at 1 instead, the same expectation fails unless the function really writes the 0. The same reasoning applies to the lists: an empty list that was empty from the start proves nothing, while a list that held "old.jpg" and ends up empty shows that it was replaced.

I extend the existing test instead of adding a separate one, because both calls already have the arguments I need. In the loop I compare each list with what was passed in, for every layout. In the final case I fill the request first as an earlier run might have left it: one entry in each list, DoublePageSteps true, ProgressBy 2 and Fit 1. After the call the lists must be empty, DoublePageSteps false, ProgressBy 1 and Undo true, next to the existing expectation that Fit is 0. These values follow from the function's contract: no double-page steps, progress by pages, and undo over the double pages.

The existing expectations for pages and undo stay as they are, since none of the prefilled fields takes part in the range. I leave the other request fields out, because the contract does not say that the function writes them. Only the test changes, so nothing in the wizard behaves differently.

@@ -125,6 +125,9 @@
         request.Mirror = 3; // not offered by the wizard: kept
         FinishAutoFillRequest(request, {QStringLiteral("a.jpg")}, {QStringLiteral("bg")},
             {QStringLiteral("{layout}\\two.data")}, true, true, 3, 9, layouts[layout]);
+        EXPECT_EQ(request.Photos, QStringList{QStringLiteral("a.jpg")});
+        EXPECT_EQ(request.Backgrounds, QStringList{QStringLiteral("bg")});
+        EXPECT_EQ(request.Layouts, QStringList{QStringLiteral("{layout}\\two.data")});
         EXPECT_EQ(request.FirstPage, 4);
         EXPECT_EQ(request.LastPage, 10);
         EXPECT_EQ(request.UndoFirst, expectedFirst[layout]) << layout;
@@ -137,6 +140,13 @@
     }
     // Without the range: from page 1, the last page as the caller gave it.
     TZTAutoFillData request;
+    // What an earlier run left in the request is replaced, also by empty lists.
+    request.Photos = QStringList{QStringLiteral("old.jpg")};
+    request.Backgrounds = QStringList{QStringLiteral("old background")};
+    request.Layouts = QStringList{QStringLiteral("old layout")};
+    request.DoublePageSteps = true;
+    request.ProgressBy = 2;
+    request.Fit = 1;
     request.FirstPage = 7;
     request.LastPage = 24;
     FinishAutoFillRequest(request, {}, {}, {}, false, false, 3, 9, layouts[0]);
@@ -145,6 +155,12 @@
     EXPECT_EQ(request.UndoFirst, 1);
     EXPECT_EQ(request.UndoLast, 13);
     EXPECT_EQ(request.Fit, 0);
+    EXPECT_TRUE(request.Photos.isEmpty());
+    EXPECT_TRUE(request.Backgrounds.isEmpty());
+    EXPECT_TRUE(request.Layouts.isEmpty());
+    EXPECT_FALSE(request.DoublePageSteps);
+    EXPECT_EQ(request.ProgressBy, 1);
+    EXPECT_TRUE(request.Undo);
 }
 
 } // namespace
